The JSON success answer and the redirect each set version, Server, Content-Type, keep-alive and length by hand, so a change to the common headers has to be made twice and the two can drift apart. The success answer also keeps the handler's whole JSON text in memory next to the wrapped copy while it compresses, which doubles the text held for large lists, and it sizes the wrapped text with a hand-counted number. Please rework how these two answers are built so that this goes away. Clients must receive the same status, headers, header order and body as today.

Two functions here build a StringResponse themselves: responseOkRequest and responseRedirectRequest. Both construct it from a status and request.version(), set Server to SERVER_NAME, set Content-Type to JSON_TYPE, add one header of their own, copy keep_alive from the request, fix the length and send. Only the status, the one extra header and the body differ. The rest is the same sequence written twice, and nothing makes the two copies agree.

The success answer has a second weakness, which is about memory. responseOkRequest takes json by value, so the text belongs to the function until it returns. The function then appends that text to a new string, envelope, and compresses envelope. During the compression both json and envelope are alive, and for a long list they are nearly the same size. Callers pass whole lists this way, for example under the key "members" or "sessions", so the double text is not a corner case.

The third awkward spot is the reserve. It adds 26 to the two sizes, and a comment explains that 26 covers the 25 fixed characters around key and json. The count is right today, but it was made by hand against a literal that stands one line further down. Anyone who changes the envelope text has to recount it, and a wrong count shows up only as an extra reallocation, which no test would notice.

There is also an ordering oddity. The 200 response is created and given its headers before the compression runs, and when ec is set it is thrown away in favour of the 500. That is harmless, but it forces the comment about the response being dropped. If the compression comes first, no response exists yet when it fails.

For the shared part I want a small class in the anonymous namespace, JsonAnswer. Its constructor takes the request and the status and sets Server and Content-Type. Its with function sets one further header, and its send function takes the body, applies keep-alive, sets the length and hands the message to the session. The class stays private to this source file, so the public interface of ControllerBase is untouched and every caller compiles as before.

A plain function returning a StringResponse with all the common fields set would be shorter, but it would change the header order. Today keep_alive is called after the function's own header. When Beast has to write a Connection header, as for an HTTP/1.1 request that asks to close, that header follows Content-Encoding or Location. A function that applied keep-alive up front would put Connection ahead of them. Clients should not care, but the order is easy to preserve, so JsonAnswer remembers the flag and applies it in send.

The length needs a closer look because the two functions set it differently. The success answer calls prepare_payload, while the redirect calls content_length(0). For a string body prepare_payload takes the size of the body, and for a 302 with an empty body it writes a Content-Length of zero, the same as the explicit call. Beast treats only informational, 204 and 304 responses specially there, and neither function uses those. So a single prepare_payload in send serves both, and the redirect simply passes no body.

For the envelope I want a function successEnvelope that takes key by reference and json by value. The three fixed texts become string_view constants, and the reserve adds up their sizes together with those of key and json. The number can then no longer disagree with the text, because both come from the same constants. The append order stays start, key, separator, json, end.

Taking json by value and moving it in is what ends the double text. The caller's buffer passes to the parameter, and it is freed once the call is finished. The call has to be a statement of its own, though. Compilers may destroy a by-value parameter either when the function returns or at the end of the full expression. If successEnvelope were nested inside the call to getDeflateCompressedOutput, some of them would keep json alive through the compression after all. With a named envelope on its own line the buffer is gone before the compression starts under either rule.

I considered wrapping in place instead, by inserting the opening text at the front of json and appending the brace. That shifts the whole text and usually reallocates as well, and a standard library may double the capacity when an existing string grows. A fresh string with an exact reserve is easier to reason about. The two texts still coexist briefly while the copy is made, but no longer during the compression, which is the longer step.

Take key "cars" and json "[1,2]". Under the present lines the reserve asks for 4 + 5 + 26 = 35 characters, and the envelope becomes {"status":"success", "cars":[1,2]}, which is 34 characters long. Under the new lines the constants contribute 22, 2 and 1, so the reserve asks for exactly 34 and the text is identical. The compressor therefore gets the same input, and the body on the wire is the same. The headers remain Server, Content-Type, Content-Encoding, then Connection where one is needed, then Content-Length.

For a redirect, take the location "/analysis/lap/7" on an HTTP/1.1 request that keeps the connection open. Today the answer is a 302 with Server, Content-Type application/json, Location and a Content-Length of 0, and it has no Connection header. JsonAnswer gives the same four headers in the same order. The JSON content type on a bodyless redirect is a little odd, but it is what clients get now and I leave it alone.

The failure path keeps its result. When ec is set, responseServerError still sends the 500 and the function returns. By then json has been moved from, which is fine because nothing reads it afterwards. The error answers come from errorAnswer and do not go through JsonAnswer. Their bodies and headers are decided there, and routing them through a second builder would only create another copy of that knowledge.

Tests should pin what the client sees rather than the helper. For the success answer that means the decompressed body for a known key and JSON, the deflate encoding and a Content-Length equal to the compressed size. For the redirect it means the 302, the Location as given and a Content-Length of zero. One case per function with a request that asks to close would fix the position of the Connection header, since that is the detail a later simplification of JsonAnswer would most easily disturb. The earlier release of json cannot be observed through the answer, so the comments at successEnvelope and at its call have to carry that reason.

@@ -3,10 +3,12 @@
  * the thread's database connection. JSON bodies are wrapped in a success envelope and compressed
  * through the thread's CompressedAnswers. File answers go through FileAnswer with the server's
  * shared file cache. Error answers come from errorAnswer. The database helpers delegate to
- * ThreadConnection.
+ * ThreadConnection. Success answers and redirects are both put together by JsonAnswer.
  */
 #include "ControllerBase.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/core/error.hpp>
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json";
+// The success bodies are raw DEFLATE, as CompressedAnswers returns them.
+constexpr const char* BODY_ENCODING = "deflate";
+
+// An answer put together in this file: its version and keep-alive are the request's, its Server
+// and Content-Type the same for all. Built for one request and sent once.
+class JsonAnswer {
+public:
+    JsonAnswer(const Request& request, http::status status)
+        : response{status, request.version()}, keepAlive(request.keep_alive())
+    {
+        response.set(http::field::server, SERVER_NAME);
+        response.set(http::field::content_type, JSON_TYPE);
+    }
+
+    // A further header, after those set so far.
+    JsonAnswer& with(http::field name, const std::string& value)
+    {
+        response.set(name, value);
+        return *this;
+    }
+
+    // Keep-alive is applied only here, so a Connection header follows those given to with().
+    void send(BaseSession& session, std::string body = {})
+    {
+        response.keep_alive(keepAlive);
+        response.body() = std::move(body);
+        // Sets Content-Length from the body's size: zero for an answer without one.
+        response.prepare_payload();
+        session.send(std::move(response));
+    }
+
+private:
+    StringResponse response;
+    bool keepAlive;
+};
 
 // Every error answer here is built from the request, as errorAnswer shapes it.
 void sendError(BaseSession& session, const Request& request, http::status status)
@@ -32,34 +69,43 @@
     session.send(errorAnswer(static_cast<unsigned>(status), request));
 }
 
+// The fixed texts of the success envelope, in the order they stand around key and json.
+constexpr std::string_view ENVELOPE_START = "{\"status\":\"success\", \"";
+constexpr std::string_view ENVELOPE_AFTER_KEY = "\":";
+constexpr std::string_view ENVELOPE_END = "}";
+
+// For key "cars" and json "[1,2]" this is {"status":"success", "cars":[1,2]}. Takes json over, so
+// that a large text is freed after the call instead of staying beside its copy in the envelope.
+std::string successEnvelope(const std::string& key, std::string json)
+{
+    std::string envelope;
+    envelope.reserve(ENVELOPE_START.size() + key.size() + ENVELOPE_AFTER_KEY.size() + json.size() +
+                     ENVELOPE_END.size());
+    envelope.append(ENVELOPE_START)
+        .append(key)
+        .append(ENVELOPE_AFTER_KEY)
+        .append(json)
+        .append(ENVELOPE_END);
+    return envelope;
+}
+
 } // namespace
 
-// For key "cars" and json "[1,2]" the body is {"status":"success", "cars":[1,2]} before
-// compression.
+// The body is the success envelope around key and json, compressed.
 void ControllerBase::responseOkRequest(BaseSession& session, const Request& request, std::string key, std::string json)
 {
-    StringResponse response{http::status::ok, request.version()};
-    response.set(http::field::server, SERVER_NAME);
-    response.set(http::field::content_type, JSON_TYPE);
-    // The body is raw DEFLATE, as CompressedAnswers returns it.
-    response.set(http::field::content_encoding, "deflate");
-    response.keep_alive(request.keep_alive());
-
-    std::string envelope;
-    // 26 covers the 25 fixed characters around key and json.
-    envelope.reserve(key.size() + json.size() + 26);
-    envelope.append("{\"status\":\"success\", \"").append(key).append("\":").append(json).append("}");
+    // A statement of its own, so that json's text is freed before the compression starts.
+    const std::string envelope = successEnvelope(key, std::move(json));
     boost::system::error_code ec;
     std::string compressed = getDeflateCompressedOutput(envelope, ec);
-    // If compression fails, a 500 is sent instead and this response is dropped.
+    // If compression fails, a 500 is sent; the success answer is not begun before this check.
     if (ec) {
         responseServerError(session, request);
         return;
     }
-    response.body() = std::move(compressed);
-    // Sets Content-Length from the compressed body's size.
-    response.prepare_payload();
-    session.send(std::move(response));
+    JsonAnswer(request, http::status::ok)
+        .with(http::field::content_encoding, BODY_ENCODING)
+        .send(session, std::move(compressed));
 }
 
 void ControllerBase::responseFileRequest(BaseSession& session, const Request& request, std::filesystem::path path)
@@ -118,14 +164,8 @@
 
 void ControllerBase::responseRedirectRequest(BaseSession& session, const Request& request, const std::string& location)
 {
-    StringResponse response{http::status::found, request.version()};
-    response.set(http::field::server, SERVER_NAME);
-    response.set(http::field::content_type, JSON_TYPE);
-    response.set(http::field::location, location);
-    response.keep_alive(request.keep_alive());
-    // A redirect carries no body, so its length is set to zero.
-    response.content_length(0);
-    session.send(std::move(response));
+    // A redirect carries no body, so it is sent with a length of zero.
+    JsonAnswer(request, http::status::found).with(http::field::location, location).send(session);
 }
 
 DB::Connection& ControllerBase::getConnection()
